The bookkeeping for subclassed controls is spread over several functions. The lookup of a control's entry is written out twice. Freeing an entry is also written twice, in two different forms, and `ctl_subclass_register` searches for a free entry, reclaims and then searches again. Anyone who changes how entries are tracked has to keep those copies in step by hand. Give each of these rules one home beside the data it maintains, so that the public functions only state what they want. Behaviour must stay as it is, including which entry a control gets and what registering on a full table returns.

The subclass table consists of four pieces of state that have to agree: `entries`, the `by_control` map, the `next_free` hint and the `twice` flag. Today the struct only holds them, and the rules that keep them consistent sit in `free_entry`, `entry_of`, `reclaim`, `ctl_subclass_register` and `ctl_subclass_forget`. None of these functions is wrong, but to check that the hint is still valid I have to read nearly all of them.

The plainest duplication is the lookup. `entry_of` and `ctl_subclass_forget` contain the same line, which searches `by_control` only for a non-null control and otherwise uses `end()`. `ctl_subclass_forget` cannot use `entry_of` comfortably because it also wants the iterator and the index. If the function that frees an entry works those out for itself, that need disappears and one `find` serves `ctl_subclass_forget`, `ctl_subclassed` and `ctl_subclass_proc`.

Freeing is the more delicate duplication. `reclaim` erases the map element only when it points at the entry in hand, resets the entry, and finally sets `next_free` to 0. `ctl_subclass_forget` erases through its iterator, lowers `next_free` to the first entry with `std::min`, and then resets entries in a loop. Both carry out the same three steps, but in a different order and with a different treatment of the hint. I want one `release` that erases the control from the map, lowers the hint to this entry and resets the entry.

Erasing by key is safe without the pointer comparison in `reclaim`. An entry is released only when its control is gone, and both callers then release the remaining entries of that control that they come across. Suppose a control has two entries and the scan meets the one that the map does not name. The present code leaves the map element until it reaches the other entry, while the new code erases it straight away and finds nothing to erase the second time. After the scan the map is the same either way.

The hint is what lets registration become simpler. `next_free` promises that no free entry lies before it. When it has reached `entries.size()`, every entry is taken, so after a reclaim the lowest released index is exactly the first free entry. `release` leaves that index in `next_free`, so there is no reason to reset it to 0 and walk the table again. The search, the reclaim and the claim can then form one `take`, which tests the hint once before reclaiming and once after.

Here is a full table of `ctl_subclass_table_size` entries, which is 400, where the controls at indices 5 and 9 are gone. At present `free_entry` runs to 400 and returns null, `reclaim` clears both entries and sets `next_free` to 0, and the second `free_entry` walks from 0 to 5. With the new lines the hint also reaches 400, releasing entry 5 lowers it to 5, and releasing entry 9 leaves it at 5. The new control gets entry 5 in both versions. If no control is gone, the hint stays at 400 and `ctl_subclass_register` returns null, as it does now.

A second example is `ctl_subclass_forget` for a control that is gone, whose only entry is 12, while `next_free` is 40 and `twice` is false. The present code erases the map element, sets the hint to 12 and resets entry 12. The new loop covers just that one entry, and `release` does the same three things. For a control that still exists, or one that is not in the map, both versions return before they touch anything.

I considered a shorter route, which is to give a control that is already in the map no second entry at all. That would make `twice` and the loop in `ctl_subclass_forget` unnecessary, because lookups only ever use the first entry. It would also change what happens when such a control is registered on a full table: today the answer is null, and then it would be the current procedure. That is a change of behaviour, so I leave double registration as it is and keep the flag.

One detail of double registration deserves care. A second entry can take a lower index than the first if an earlier slot was freed in between. `ctl_subclass_forget` starts at the first entry and does not reach that lower one, which therefore waits until a full table is reclaimed. The new loop has the same starting point and the same end, so this stays exactly as it is. The reclaim scan visits all entries and picks up the leftover in both versions.

The null check in the lookup has to stay. `ctl_subclass_register` does not reject a null control, so `try_emplace` can put a null key into the map, and an unguarded search would then return an entry for null. In the reclaim scan, on the other hand, the separate test of `old.control` is no longer needed, because the scan runs only when the hint has passed every entry, which means that each of them has a control.

One comment needs correcting along the way. `ctl_subclass_register` says that entries are never removed when a control goes and are reclaimed only there, which is not true as long as `ctl_subclass_forget` frees them too. The dialog-item code calls both functions, so the comment should say that the reclaim is for controls that went without being forgotten. The signatures and results of the public functions do not change, so nothing in the callers has to follow.

The existing dialog-item tests already cover registration on a full table and registering again once a control is gone. If I were to add anything, it would be a test that destroys two controls of a full table, registers two new ones successfully and sees a third refused, since that depends on the hint being right after a reclaim. A second useful case is a control registered twice, destroyed and forgotten, after which `ctl_subclassed` must return false for it.

@@ -24,6 +24,40 @@
     std::unordered_map<w32_hwnd, size_t> by_control;  // the first entry of each control
     size_t next_free = 0;                              // no free entry before this one
     bool twice = false;                                // a control was subclassed twice
+
+    // The first entry of a control; null when it has none.
+    subclass_entry* find(w32_hwnd control)
+    {
+        const auto it = control ? by_control.find(control) : by_control.end();
+        return it == by_control.end() ? nullptr : &entries[it->second];
+    }
+
+    // Frees an entry whose control is gone.
+    void release(subclass_entry& e)
+    {
+        by_control.erase(e.control);
+        next_free = std::min(next_free, static_cast<size_t>(&e - entries.data()));
+        e = subclass_entry{};
+    }
+
+    // Takes the first free entry for a control; null when living controls have them all.
+    subclass_entry* take(w32_hwnd control)
+    {
+        while (next_free < entries.size() && entries[next_free].control)
+            ++next_free;
+        // Controls that went without ctl_subclass_forget keep their entries until the table
+        // is full; releasing them leaves next_free at the first one freed.
+        if (next_free == entries.size())
+            for (subclass_entry& old : entries)
+                if (!w32_is_window(old.control))
+                    release(old);
+        if (next_free == entries.size())
+            return nullptr;
+        if (!by_control.try_emplace(control, next_free).second)
+            twice = true;
+        entries[next_free].control = control;
+        return &entries[next_free];
+    }
 };
 
 subclass_table& table()
@@ -33,35 +67,6 @@
 }
 
 w32_wndproc g_edit_previous = nullptr;
-
-subclass_entry* free_entry()
-{
-    subclass_table& t = table();
-    for (; t.next_free < t.entries.size(); ++t.next_free)
-        if (!t.entries[t.next_free].control)
-            return &t.entries[t.next_free];
-    return nullptr;
-}
-
-subclass_entry* entry_of(w32_hwnd control)
-{
-    subclass_table& t = table();
-    const auto it = control ? t.by_control.find(control) : t.by_control.end();
-    return it == t.by_control.end() ? nullptr : &t.entries[it->second];
-}
-
-// Frees the entries of controls that are gone.
-void reclaim()
-{
-    subclass_table& t = table();
-    for (subclass_entry& old : t.entries)
-        if (old.control && !w32_is_window(old.control)) {
-            if (auto it = t.by_control.find(old.control); it != t.by_control.end() && &t.entries[it->second] == &old)
-                t.by_control.erase(it);
-            old = subclass_entry{};
-        }
-    t.next_free = 0;
-}
 
 // The control's window is the active child of its MDI client, or a window of its own (a
 // dialog), which has the keyboard whenever one of its controls has it.
@@ -84,17 +89,9 @@
 
 w32_wndproc ctl_subclass_register(w32_hwnd control, int32_t index, int16_t kind)
 {
-    subclass_entry* e = free_entry();
-    if (!e) {
-        // Entries are never removed when a control goes; they are reclaimed only here.
-        reclaim();
-        e = free_entry();
-    }
+    subclass_entry* e = table().take(control);
     if (!e)
         return nullptr;
-    if (!table().by_control.try_emplace(control, static_cast<size_t>(e - table().entries.data())).second)
-        table().twice = true;
-    e->control = control;
     e->kind = kind;
     e->index = index;
     e->previous = w32_set_window_proc(control, ctl_subclass_proc);
@@ -104,26 +101,24 @@
 void ctl_subclass_forget(w32_hwnd control)
 {
     subclass_table& t = table();
-    const auto it = control ? t.by_control.find(control) : t.by_control.end();
-    if (it == t.by_control.end() || w32_is_window(control))
+    subclass_entry* const first = t.find(control);
+    if (!first || w32_is_window(control))
         return;
-    const size_t first = it->second;
-    t.by_control.erase(it);
-    t.next_free = std::min(t.next_free, first);
     // A control subclassed twice has more entries after its first.
-    for (size_t i = first; i < (t.twice ? t.entries.size() : first + 1); ++i)
-        if (t.entries[i].control == control)
-            t.entries[i] = subclass_entry{};
+    subclass_entry* const end = t.twice ? t.entries.data() + t.entries.size() : first + 1;
+    for (subclass_entry* e = first; e != end; ++e)
+        if (e->control == control)
+            t.release(*e);
 }
 
 bool ctl_subclassed(w32_hwnd control)
 {
-    return entry_of(control) != nullptr;
+    return table().find(control) != nullptr;
 }
 
 w32_lresult ctl_subclass_proc(w32_hwnd control, uint32_t message, w32_wparam wparam, w32_lparam lparam)
 {
-    subclass_entry* e = entry_of(control);
+    const subclass_entry* e = table().find(control);
     if (!e || !e->previous)
         return 0;
     const w32_wndproc previous = e->previous;
